Preparing the sample photograph takes needless work before the benchmark can measure anything. MakePhoto evaluates a sine and a cosine for every pixel, although each depends on only one coordinate, and Reduce duplicates the full-size picture before shrinking it. Make this preparation cheaper in time and memory. The generated pixels and the thumbnail must stay the same, so that results remain comparable between runs.

MakePhoto builds its picture pixel by pixel, and the inner loop evaluates `std::sin(fx * 40) * std::cos(fy * 25)` each time. The sine depends only on `x` and the cosine only on `y`, so almost all of those calls repeat an earlier one. For a 6000 x 4000 picture the code as written asks for 24,000,000 sines and as many cosines, where 6000 and 4000 different arguments exist. Reduce has a different waste: it starts with `small = rgb`, which for the same picture copies 72,000,000 bytes only so that the first halving can read them.

In MakePhoto I take the sines once into a vector with one entry per column, and I compute the cosine and the vertical gradient once per row. The pixel loop is then left with a multiplication and an addition for the base light, plus the disc test and the noise. A coarser approximation of the waves, or a smaller tile repeated across the picture, would also be fast, but either would change the photograph and therefore the JPEG that the benchmark feeds to its commands. Splitting the rows among threads is no better, because `seed` advances once per pixel in row order and each value depends on the one before.

The order of the arithmetic matters if the bytes are to stay the same. The present expression groups as `(60 + 120 * fy) + ((20 * sin) * cos)`, so I store `20 * sin` in the column table and multiply it by the row's cosine, which keeps the same grouping. At `x` = 0, `y` = 0 the sine is 0 and the cosine is 1, so `base` is 60 both before and after. The squared distance from the disc's centre is about 0.4625 there, well above 0.04, so the disc does not replace that value. The noise generator keeps its seed, its steps and its place at the start of each pixel.

In Reduce I let a pointer name the picture being read: `rgb` for the first halving, then `small` once it holds a reduced one. A 6000 x 4000 input still goes through five halvings to 187 x 125, with the same pixels chosen each time, but the full-size copy is gone. A 200 x 100 input never enters the loop; the pointer still refers to `rgb`, so the function returns a copy of it with `width` and `height` untouched, as it does today. Returning through the pointer costs one copy of the result, which is tiny after any halving.

The signatures and the meaning of the two reference parameters do not change, so the calling code needs nothing new. A check worth making is to compare the output of both functions byte for byte with that of the present code, for one size that needs several halvings and one that needs none. The column table adds 8 bytes per column, which is negligible beside the picture itself.

@@ -25,15 +25,22 @@
 // Smooth light, a disc with a hard edge, fine texture and a little noise, as in a photograph.
 std::vector<uint8_t> MakePhoto(int width, int height) {
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    // The waves are a factor of the column times a factor of the row: one sine for each column
+    // and one cosine for each row, not one of both for each pixel.
+    std::vector<double> column_wave(width);
+    for (int x = 0; x < width; ++x) column_wave[x] = 20 * std::sin(double(x) / width * 40);
     uint32_t seed = 2024;
     for (int y = 0; y < height; ++y) {
+        const double fy = double(y) / height;
+        const double row_light = 60 + 120 * fy;
+        const double row_wave = std::cos(fy * 25);
+        const double dy = fy - 0.55;
         for (int x = 0; x < width; ++x) {
             seed ^= seed << 13;
             seed ^= seed >> 17;
             seed ^= seed << 5;
-            const double fx = double(x) / width, fy = double(y) / height;
-            double base = 60 + 120 * fy + 20 * std::sin(fx * 40) * std::cos(fy * 25);
-            const double dx = fx - 0.4, dy = fy - 0.55;
+            double base = row_light + column_wave[x] * row_wave;
+            const double dx = double(x) / width - 0.4;
             if (dx * dx + dy * dy < 0.04) base = 200 - 80 * (dx * dx + dy * dy) / 0.04;
             for (int c = 0; c < 3; ++c) {
                 const int v = int(base * (0.8 + 0.15 * c)) + int(seed % 7) - 3;
@@ -59,7 +66,9 @@
 // Every other pixel of every other row, until the long side is at most 240 (a thumbnail that
 // qualifies as a preview: its long side is at least 160).
 std::vector<uint8_t> Reduce(const std::vector<uint8_t>& rgb, int& width, int& height) {
-    std::vector<uint8_t> small = rgb;
+    std::vector<uint8_t> small;
+    // The first halving reads the picture itself, which is large: no copy of it is made for that.
+    const std::vector<uint8_t>* from = &rgb;
     while (width > 240 || height > 240) {
         const int w = width / 2, h = height / 2;
         std::vector<uint8_t> next(size_t(w) * h * 3);
@@ -67,12 +76,13 @@
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
                     next[(size_t(y) * w + x) * 3 + c] =
-                        small[(size_t(2 * y) * width + 2 * x) * 3 + c];
+                        (*from)[(size_t(2 * y) * width + 2 * x) * 3 + c];
         small.swap(next);
+        from = &small;
         width = w;
         height = h;
     }
-    return small;
+    return *from;
 }
 
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
